In the log-out panel, the columns of the checked-out list and the texts in their cells are kept as two separate lists that match only by position. Reordering one without the other puts texts under the wrong heading, and asking for a column that does not exist reads past the end of an array. The name of the log-out action is also written out separately in four places. Please describe each column once and name that action once. A missing column should fail the way a missing row does. Headings, widths, order, cell texts, action names and answers must stay the same.

The log-out panel describes its list twice. Columns returns four label and width pairs: checked out by, number, name and since. Cell builds its own array of four strings from the item, in the order checked_out_by, number, name, checked_out_at, and indexes it with the column. The two orders agree today, but only because somebody typed them in the same sequence in two functions.

That arrangement fails quietly. If someone moves the number column to the front in Columns and forgets Cell, the code still compiles and the panel shows user names under the number heading. If someone adds a fifth column to Columns alone, a window that draws five columns asks Cell for column 4, and cells has no such element. The row goes through m_items.at, which throws for a bad index, whereas the column goes through a plain cells[column], which has undefined behaviour for one.

An example shows both sides. Take one item with checked_out_by "user1", number "P-00012", name "Bolt" and checked_out_at "2024-05-02". Cell(0, 1) gives "P-00012" today and gives "P-00012" afterwards. Cell(0, 4) reads beyond the four strings today, so its result is undefined. Afterwards it throws std::out_of_range, which is what Cell(1, 0) already does for this one-item list.

There is also a small waste in the present Cell. Each call copies all four strings of the item into the array and then copies one of them again into the result. For a list this short the cost hardly matters, so it is not the reason for the change, but selecting the member directly removes it as a side effect.

My approach is a single table in the anonymous namespace. Each entry holds a Column, which is the type that Columns has to return anyway, and a pointer to the std::wstring member of plm_vault::Item whose text belongs in the cells. A pointer to member is sufficient because all four texts are plain std::wstring members of Item. A function per column would only pay off if some text had to be computed, such as a revision label, and none of these four does.

I considered keeping the two lists and only adding a bounds check to Cell. That would remove the undefined read, but the order would still live in two places, and a mismatch of equal length would still go unnoticed. I also considered an enum of columns with a switch in Cell. It gives the positions names, yet it adds a third place to keep in step with the other two. With the table, moving a heading necessarily moves its text.

The table is a std::array made with std::to_array, so its length follows from its entries and nobody has to maintain a count. The file already uses std::ranges, so the language version allows this, and the only new include is the array header. std::array also provides at, which gives the column the same check as the row. std::out_of_range is not a plm_vault::VaultError, but a wrong index is a mistake in the calling code and not a failure of the vault, and the row already behaves this way.

The action name has a similar weakness. The string "log-out" appears in Actions, in Automatic, in Preview and in the condition of OnAction. A typo in OnAction would be the worst case: the panel would answer true from Preview while the vault kept the log-in and the session kept its user. A typo in Automatic would name an action that the panel does not offer. One constant for these four uses lets the compiler catch a misspelled identifier. "stay" occurs only once in these functions, so I leave it as a literal.

The value of that constant has to remain exactly "log-out", because Action::name is meant for scripts. Preview therefore still answers true for "log-out" and false for "stay", and OnAction still calls LogOut and clears the session only for "log-out". The automatic action keeps kLogOutDelay, which is 4000 milliseconds. The labels and the widths 90, 80, 220 and 130 go into the table unchanged and in the same order, so a window that lays out the list receives the same columns.

Everything fits in this source file. The overridden functions keep their signatures, and both the table and the constant are internal to the file, so the class declaration stays as it is. I name the table after the checked-out list, because its column widths and selection of texts belong to this panel and not to item lists in general. The comment at the top of the file gains a sentence that sends a maintainer to the table.

A test should check out one item, build the panel for that user and compare each of the four cells with the matching member of the item, next to the label of the same index. It should also expect std::out_of_range from Cell(0, Columns().size()), which is the case that changes. For the actions, it is worth asserting that the name in Automatic equals the name of the first entry in Actions, and that performing it ends the log-in and clears the session, while "stay" leaves both alone.

@@ -3,11 +3,13 @@
  * with the context's user. Performing it asks the vault for a token and records the user in the
  * shared Session, so that later commands without a token act for that user. Log-out lists what the
  * user still has checked out and logs out by itself after a delay unless the person stays; logging
- * out clears the Session.
+ * out clears the Session. The columns of the log-out list and the texts in them come from one table,
+ * kCheckedOutColumns, so that a heading and its text cannot get out of step.
  */
 #include "log_in_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "answer_json.h"
 #include "panels/text_ids.h"
@@ -18,6 +20,24 @@
 
 // The delay before the automatic log-out, four seconds in milliseconds.
 constexpr int kLogOutDelay = 4000;
+
+// The action that logs out, whether the person or the delay sets it off. Scripts use this name too.
+constexpr wchar_t kLogOutAction[] = L"log-out";
+
+// A column of a list of items.
+struct ItemColumn {
+  Column shown;                         // its label and its width
+  std::wstring plm_vault::Item::*text;  // what its cells show of an item
+};
+
+// What log-out shows of each item that is still checked out, from left to right. The number of a
+// column is its place in this table.
+constexpr auto kCheckedOutColumns = std::to_array<ItemColumn>({
+    {{IDS_LABEL_CHECKED_OUT_BY, 90}, &plm_vault::Item::checked_out_by},
+    {{IDS_LABEL_NUMBER, 80}, &plm_vault::Item::number},
+    {{IDS_LABEL_NAME, 220}, &plm_vault::Item::name},
+    {{IDS_LABEL_SINCE, 130}, &plm_vault::Item::checked_out_at},
+});
 
 }  // namespace
 
@@ -62,32 +82,37 @@
 }
 
 std::vector<Column> LogOutPanel::Columns() const {
-  return {
-      {IDS_LABEL_CHECKED_OUT_BY, 90}, {IDS_LABEL_NUMBER, 80}, {IDS_LABEL_NAME, 220}, {IDS_LABEL_SINCE, 130}};
+  std::vector<Column> columns;
+  columns.reserve(kCheckedOutColumns.size());
+  for (const ItemColumn& column : kCheckedOutColumns) {
+    columns.push_back(column.shown);
+  }
+  return columns;
 }
 
 std::size_t LogOutPanel::RowCount() const { return m_items.size(); }
 
 std::wstring LogOutPanel::Cell(std::size_t row, std::size_t column) const {
+  // A row or a column that is not there throws std::out_of_range.
   const plm_vault::Item& item = m_items.at(row);
-  const std::wstring cells[] = {item.checked_out_by, item.number, item.name, item.checked_out_at};
-  return cells[column];
+  const ItemColumn& shown_column = kCheckedOutColumns.at(column);
+  return item.*shown_column.text;
 }
 
 std::vector<Action> LogOutPanel::Actions() const {
-  return {{L"log-out", IDS_ACTION_LOG_OUT}, {L"stay", IDS_ACTION_STAY}};
+  return {{kLogOutAction, IDS_ACTION_LOG_OUT}, {L"stay", IDS_ACTION_STAY}};
 }
 
 std::optional<AutomaticAction> LogOutPanel::Automatic() const {
-  return AutomaticAction{L"log-out", kLogOutDelay};
+  return AutomaticAction{kLogOutAction, kLogOutDelay};
 }
 
 std::wstring LogOutPanel::Preview(const std::wstring& action) const {
-  return AnswerJson().Flag("__InvokeResult__", action == L"log-out").Done();
+  return AnswerJson().Flag("__InvokeResult__", action == kLogOutAction).Done();
 }
 
 std::optional<std::wstring> LogOutPanel::OnAction(const std::wstring& action) {
-  if (action == L"log-out") {
+  if (action == kLogOutAction) {
     Vault().LogOut(Context().user);
     // With the session cleared, later commands fall back to the context's user unless their
     // request carries a token.
